The slot spin benchmarks, both the direct one and the scripted one, say only how long a spin takes on average. A few slow answers among many quick ones vanish in that mean, although they are what a player notices and what a crowd of idle sockets may well cause. Each run that finishes should also show the median, the 99th percentile and the longest spin, in microseconds, beside the present figures. The mean, the server's CPU figure, the benchmark names and the handling of a missing answer should stay as they are.

Both benchmarks do the same thing in their timed loop: call `client.Spin()` once per iteration and stop with "no answer" if it returns false. Google Benchmark times the loop as a whole and divides by the iteration count, so the time it prints is a mean. The first benchmark adds `server_cpu_us`, which is also a total divided by the iterations. Nothing keeps the time of a single spin, so the spread is lost before anything is reported.

An example shows what that hides. Take 200 spins, of which 196 take 100 µs and 4 take 5000 µs. The present loop reports 39600 / 200 = 198 µs, exactly what it would report if every spin took 198 µs. With the individual times kept, the median is 100 µs, while the 99th percentile and the longest are both 5000 µs. The two cases are then easy to tell apart, which matters most when the run without idle sockets is compared with the run with 10,000 of them.

The library can compute statistics of its own over repetitions, but those describe the spread between the means of whole runs, not between spins, so a stall inside one run would still be averaged away. Manual timing would not help either, since it also ends in one mean. I therefore time each spin inside the loop and publish the results as counters, the mechanism `server_cpu_us` already uses. Both benchmarks need the same code, so a small class, `SpinTimes`, holds the samples, and each benchmark creates one before its loop. I use `steady_clock`, because a change of the wall clock must not distort a sample.

The percentile is taken by nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 200 samples the 99th percentile is rank 198 and the median is rank 100. For 10 samples the 99th percentile is rank 10, the longest one, and in general it equals the maximum below 100 samples. That is honest for a short run, and no interpolated value appears that no spin ever took. One sample gives index 0 for both percentiles, and an empty set reports nothing, so the index cannot underflow.

The measurement should disturb the existing figures as little as possible. Each iteration gains two clock reads and a `push_back`, which should be negligible next to a network round trip. The end time is read before the sample is stored, so growth of the vector never counts towards a spin's own sample, though it does fall within the loop's mean. Sorting happens after the loop, and in the first benchmark also after the server's CPU time has been read. A spin without an answer still ends the benchmark with the same error, before any of the new counters is set.

The counters carry the `_us` suffix in both benchmarks, matching `server_cpu_us`, even though the scripted one prints its mean in milliseconds. One unit for the counters lets the two be compared directly, and the comment at the top of the file should say so. The times themselves vary from run to run, so a check can only pin down that the three counters exist after a successful run and that the median is at most the 99th percentile, which is at most the longest.

@@ -4,10 +4,16 @@
 // with 10,000 others whose sockets are open and idle. Beside it, in the same
 // run, the bare socket RPC "ping" of the same client library
 // (BM_RpcRoundTrip_OurClient_DevServer); BM_OnlineRoundTrips measures them in turns.
+// Beside the mean, each benchmark here reports the median, the 99th percentile
+// and the longest of its spins (p50_us, p99_us, max_us: always microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/run/VirtualFrameDriver.h"
 #include "bench/support/Crowd.h"
@@ -16,6 +22,34 @@
 #include "platform/net/client/Client.h"
 
 namespace {
+
+// The time of every spin of a run; the mean alone hides a few slow answers.
+class SpinTimes {
+ public:
+  // One spin, timed; false without an answer.
+  bool Spin(bench_support::SpinClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!client.Spin()) return false;
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+    return true;
+  }
+
+  // Adds the counters to the benchmark's; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted times: always the time of a real spin.
+  double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 void BM_SlotSpinRoundTrip_DevServer(benchmark::State& state) {
   bench_support::ServerProcess server(HOTEL_SERVER_BINARY, bench_support::SpinClient::ServerSettings);
@@ -26,10 +60,12 @@
     return state.SkipWithError("the idle sockets did not connect");
   bench_support::SpinClient client(server.port(), "bench-slot-device-01");
   if (!client.error().empty()) return state.SkipWithError(client.error().c_str());
+  SpinTimes times;
   const double cpuBefore = server.CpuSeconds();
   for (auto _ : state)
-    if (!client.Spin()) return state.SkipWithError("no answer");
+    if (!times.Spin(client)) return state.SkipWithError("no answer");
   state.counters["server_cpu_us"] = (server.CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_SlotSpinRoundTrip_DevServer)
     ->ArgName("idle_sockets")
@@ -50,8 +86,10 @@
     return done();
   });
   if (!client.error().empty()) return state.SkipWithError(client.error().c_str());
+  SpinTimes times;
   for (auto _ : state)
-    if (!client.Spin()) return state.SkipWithError("no answer");
+    if (!times.Spin(client)) return state.SkipWithError("no answer");
+  times.Report(state);
 }
 BENCHMARK(BM_ScriptedSpinRoundTrip_DevServer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
